For the Habermel quadrants, the type dialog says nothing about the dial diameter that a gnomon height leads to. The user types a height, and a message box refuses it if the disc exceeds 190 mm, without saying how large the disc would be. The user then has to guess again.

Show the resulting diameter under the gnomon field while the user types, in the dialog's language, and mark a diameter that is too large. If the dial cannot exist at the latitude, say so. If the height is unreadable or out of range, show the accepted range. What is accepted or refused stays the same.

In `readGnomon`, the Habermel case reads the height into a local, compares the resulting diameter with `kHabermelMaxDiameter`, and shows a box saying that the gnomon is too high if the comparison fails. The box names the limit of 190 mm but not the diameter that was computed. The program therefore knows the number the user needs, uses it for a yes or no, and throws it away.

An example shows the cost. The tests of the geometry give kind 2 at latitude 47.25 with a 30 mm gnomon a diameter of 2.26622 * 60 + 12, which is about 148 mm. With the same factor, 40 mm gives about 193.3 mm. Today a user who types 40 gets only the refusal when the field is read. Nothing tells them that they are about 3 mm over and that 39 would pass.

With the new lines, typing 40 makes the note read "Dial diameter: 193.3 mm (maximum 190 mm)" in English. Changing the text to 39 gives about 188.8 mm, and the part about the maximum disappears. The user finds the height by watching the note, and the message box becomes the exception. In German the note starts with "Kreisdurchmesser", the word that the existing refusal already uses.

I considered adding the diameter to the message box instead. That would be a smaller change, but the number would still come only after a refusal, and a user with an accepted height would never see it. The diameter is one of the main dimensions of the dial, so it is useful for good entries too. A note under the field serves both cases and leaves the box's text alone.

The note and the check must never disagree. I therefore move the computation into a small helper, `habermelDiameterFor`, which takes the kind, latitude and reference year from the state, and both `readGnomon` and the note call it. It goes through `TypeDialog::HabermelDiameter` with the obliquity of the reference year, exactly as the check does now. The limits 9 and 100 get names for the same reason, because the note has to know them as well.

The typed text needs the same reading as the check gives it. `parseFiltered` is already here; it keeps digits, signs and the point, and reads a comma as a point. `readRealInRange` is documented to filter in the same way. So "39,5" counts as 39.5 in the note, as it does when the field is read. An empty text, or a 4 on the way to 40, is not a usable height, and the note then shows the accepted range of 9 to 100 mm.

The diameter is not always an ordinary number. The geometry header says that it is infinite where the noon sun can reach the zenith, and NaN for kind 1 where the winter sun stays below the horizon at noon. The present comparison is written as a negated `<=`, so NaN is refused too, and I keep that form. For the note I test with `std::isfinite` first and say that there is no such dial at this latitude, since printing "inf" or "nan" would help nobody.

Just short of the zenith the diameter is finite but can be enormous, and a long row of digits would widen the dialog. Above 999 mm the note therefore shows "999+" followed by the maximum. The exact figure has no value there, because the disc is already several times too large. Below that I show one decimal, so 190.3 mm does not appear as an innocent 190 mm beside a refusal.

The note must follow more than typing. The `textChanged` signal of `gnomonEdit_` covers every change of the text, including those made by the program. It does not fire when the user switches between the two Habermel kinds and the field is refilled with the text it already holds. A height of 37.00 gives about 96.8 mm for kind 1 and about 179.7 mm for kind 2, so a stale note would be badly wrong. The Habermel case of `fillFields` therefore writes the note directly as well.

The gnomon field is shared by several kinds of dial, so the note must not appear beside a planar or shepherd gnomon. `updateVisibility` shows it only when `gnomonKind()` is `Gnomon::Habermel`, and the signal handler tests the same condition before it computes anything. That also keeps quadrant kind 0 away from a formula that is documented for kinds 1 and 2 only. As far as I know, an empty grid row takes no space in Qt, so the other kinds should keep their layout.

The dialog fixes its width in `applyLanguage`, through `keepWidthForEveryKind`, and the existing comment says that the widest combination depends on the language. If the note were empty or short at that moment, a later refusal text could push the dialog wider. I give it the long form with 999.0 mm and the maximum before the measurement. Afterwards, if a Habermel dial is chosen, I write the current text in the new language.

The label itself needs no new member of the class. It gets an object name, as the radio buttons and group boxes in this dialog do, and a short lookup function finds it for the three methods that need it. A member would save the lookup, but it would touch the class declaration for a control that nothing outside these methods uses. The name also gives a test a direct way to find the label. Computing the obliquity on each keystroke is probably cheap enough not to need storing.

The note only reads the state. A typed height still reaches `quadrantGnomon` only through `readGnomon`, after the range check and the diameter check have passed, so Cancel has nothing more to undo. The focus handling after a refusal stays as it is, and so do the bounds, the limit and the message text. Someone who ignores the note gets the same behaviour as today.

A test should open the dialog in expert mode with kind 2 at latitude 47.25, type 40, and expect the note to contain both the diameter and the maximum while `quadrantGnomon` stays unchanged. It should then type 39 and expect no maximum, and type 4 and expect the range. Further cases worth pinning down are the switch between kinds 1 and 2 with an unchanged height, a tropical latitude without a possible dial, a language change, and the note being hidden for a vertical dial.

@@ -83,6 +83,51 @@
             filtered += c;
     }
     return ParseReal(filtered, value);
+}
+
+// The gnomon heights accepted for the Habermel dials, in millimetres.
+constexpr double kHabermelMinGnomon = 9.0;
+constexpr double kHabermelMaxGnomon = 100.0;
+// Above this many millimetres the diameter note gives no exact figure. The diameter grows without
+// bound as the noon sun comes near the zenith, and a long number would only widen the dialog.
+constexpr double kLargestShownDiameter = 999.0;
+// Object name of the label under the gnomon field that gives the diameter of a Habermel dial.
+constexpr char kDiameterNoteName[] = "diameterNote";
+
+QLabel* diameterNoteOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDiameterNoteName));
+}
+
+// The diameter of the chosen Habermel dial with this gnomon, at the latitude and year of the
+// state. The check of the field and the note under it both use it, so they always agree.
+double habermelDiameterFor(const DialState& s, double gnomon) {
+    const double obliquity = ZodiacDeclinations(s.referenceYear).obliquity;
+    return TypeDialog::HabermelDiameter(s.quadrantKind, gnomon, s.latitude, obliquity);
+}
+
+// For example "Dial diameter: 148.0 mm", and "Dial diameter: 193.3 mm (maximum 190 mm)" for a
+// dial that is too large. An infinite or NaN diameter means that the dial cannot exist.
+QString diameterText(double diameter, Language lang) {
+    const bool english = lang == Language::English;
+    if (!std::isfinite(diameter))
+        return english ? QStringLiteral("No such dial at this latitude")
+                       : QStringLiteral("Bei dieser Breite nicht möglich");
+    const QString size = diameter > kLargestShownDiameter ? QStringLiteral("999+") : realText(diameter, 1);
+    if (diameter <= kHabermelMaxDiameter)
+        return (english ? QStringLiteral("Dial diameter: %1 mm") : QStringLiteral("Kreisdurchmesser: %1 mm")).arg(size);
+    return (english ? QStringLiteral("Dial diameter: %1 mm (maximum %2 mm)")
+                    : QStringLiteral("Kreisdurchmesser: %1 mm (höchstens %2 mm)"))
+        .arg(size, realText(kHabermelMaxDiameter, 0));
+}
+
+// The note for the text now in the gnomon field. A text that is no number, or a height outside
+// the accepted range, gives the range instead of a diameter.
+QString diameterNoteText(const QString& gnomonText, const DialState& s, Language lang) {
+    double gnomon = 0;
+    if (!parseFiltered(gnomonText, gnomon) || gnomon < kHabermelMinGnomon || gnomon > kHabermelMaxGnomon)
+        return (lang == Language::English ? QStringLiteral("Gnomon: %1 to %2 mm") : QStringLiteral("Gnomon: %1 bis %2 mm"))
+            .arg(realText(kHabermelMinGnomon, 0), realText(kHabermelMaxGnomon, 0));
+    return diameterText(habermelDiameterFor(s, gnomon), lang);
 }
 
 }  // namespace
@@ -234,6 +279,16 @@
     int row = 0;
     fields->addWidget(gnomonLabel_, row, 0);
     fields->addWidget(gnomonEdit_, row++, 1);
+    // Tells how large a Habermel dial becomes with the gnomon in the field, while it is typed.
+    // The note only reads the state. The entry itself is still stored by readGnomon.
+    auto* diameterNote = tagged(0);
+    diameterNote->setObjectName(QString::fromLatin1(kDiameterNoteName));
+    fields->addWidget(diameterNote, row++, 0, 1, 3);
+    connect(gnomonEdit_, &QLineEdit::textChanged, diameterNote, [this, diameterNote](const QString& text) {
+        // The edit is shared with the other gnomons, which have no diameter to show.
+        if (gnomonKind() == Gnomon::Habermel)
+            diameterNote->setText(diameterNoteText(text, state(), this->host().language()));
+    });
     fields->addWidget(declinationLabel_, row, 0);
     fields->addWidget(declinationEdit_, row, 1);
     fields->addWidget(eastNegativeLabel_, row++, 2);
@@ -480,6 +535,8 @@
     const bool gnomon = gnomonKind() != Gnomon::Hidden;
     gnomonLabel_->setVisible(gnomon);
     gnomonEdit_->setVisible(gnomon);
+    // Of the dials with a gnomon field, only the Habermel dials get their size from the gnomon.
+    diameterNoteOf(this)->setVisible(gnomonKind() == Gnomon::Habermel);
     const bool declination = t == 'v' || t == 'i' || polarCylinder;
     declinationLabel_->setVisible(declination);
     declinationEdit_->setVisible(declination);
@@ -529,7 +586,12 @@
         case Gnomon::Planar: show(gnomonEdit_, realText(s.gnomonLength, 2)); break;
         case Gnomon::Shepherd: show(gnomonEdit_, QString::number(s.shepherdGnomon)); break;
         case Gnomon::PolarCylinder: show(gnomonEdit_, realText(s.cylinderGnomon, 2)); break;
-        case Gnomon::Habermel: show(gnomonEdit_, realText(s.quadrantGnomon, 2)); break;
+        case Gnomon::Habermel:
+            show(gnomonEdit_, realText(s.quadrantGnomon, 2));
+            // Changing between the two Habermel kinds can leave the text as it was. No textChanged
+            // comes then, but the diameter is a different one.
+            diameterNoteOf(this)->setText(diameterNoteText(gnomonEdit_->text(), s, host().language()));
+            break;
         case Gnomon::Hidokai: show(gnomonEdit_, QString::number(s.hidokaiGnomon)); break;
         case Gnomon::Hidden: show(gnomonEdit_, QString()); break;
     }
@@ -546,8 +608,15 @@
     // The plane buttons have no caption tags, so their texts are set directly.
     for (int i = 0; i < 3; ++i) umbrellaPlane_->button(i)->setText(label(22 + i, lang));
     captionWizardStep(2, lang);
+    // The diameter note is measured in its long form, so that a dial that becomes too large while
+    // the user types does not widen the dialog.
+    QLabel* diameterNote = diameterNoteOf(this);
+    diameterNote->setText(diameterText(kLargestShownDiameter, lang));
     // Run after the texts change, because the widest combination depends on the language.
     keepWidthForEveryKind();
+    // Back to the diameter of the moment, now in the new language.
+    if (gnomonKind() == Gnomon::Habermel)
+        diameterNote->setText(diameterNoteText(gnomonEdit_->text(), state(), lang));
     // The picture's labels follow the language (the first one is drawn by updateVisibility).
     if (!picture_->pixmap().isNull()) picture_->setPixmap(DialThumbnail(state(), picture_->size() - QSize(6, 6)));
 }
@@ -580,12 +649,11 @@
             // Read into a local so that a gnomon refused for its diameter leaves the state
             // unchanged.
             double gnomon = s.quadrantGnomon;
-            reader.readRealInRange(edit, gnomon, name, error, 100, 9);
+            reader.readRealInRange(edit, gnomon, name, error, kHabermelMaxGnomon, kHabermelMinGnomon);
             if (error) break;
-            const double obliquity = ZodiacDeclinations(s.referenceYear).obliquity;
             // A disc that cannot exist at the latitude (no longest or shortest shadow) is
             // refused as well as one that is too large.
-            if (!(HabermelDiameter(s.quadrantKind, gnomon, s.latitude, obliquity) <= kHabermelMaxDiameter)) {
+            if (!(habermelDiameterFor(s, gnomon) <= kHabermelMaxDiameter)) {
                 const Language lang = host().language();
                 host().dialogs().inform(
                     caption(CaptionKind::Warning, lang),
